The lot property test ends with some sales still posted, and its closing comparison is a total per goods and warehouse. A reversal that credits the wrong lot can therefore go unnoticed. Once the remaining sales are un-posted too, each lot should hold its received quantity again.

The random run stops after a fixed number of operations, and whatever sales are live at that point stay posted. The closing comparison visible in the `EXPECT_EQ` on `sum` and `received[key]` works on a total for one goods in one warehouse. A total says how much the lots hold together, but not whether each quantity is in the lot it came from. `GiveBack` promises more than that: for a row recorded through `RecordTaken`, each lot gets back exactly what it gave, whatever happened to the other lots since.

Take lots A and B of 10.0000 each, where one sale took 10 from A and a second took 5 from B, so they hold 0 and 5. If un-posting the second sale wrongly credits A, both lots hold 5. The sum is 10, which is still 20 received minus 10 sold, and neither lot exceeds its own quantity, so a check of the total passes. If the first sale is then un-posted as well, A holds 15 and B holds 5, and comparing each lot with its `cap` of 10 fails for both. With correct reversals, both lots end at 10.

I therefore un-post every sale left in `sales` once the balances have been compared, and then require `tsl` to equal `cap` for each lot of each goods and warehouse. The alternative is to keep a per-lot model of every sale's takes during the run, but that duplicates the bookkeeping under test. The fully reversed state needs no model, because the expected figure is in the lot's own row. I walk `sales` from front to back, which is probably posting order, so the oldest takes are returned while newer ones are still outstanding. This uses no random numbers, so the sequence for each seed stays the same.

Each reversal runs in its own transaction and also checks `givenBack` against `placed` and that `notPlaced` is zero, so a failure names the sale. Sales that found no lot have nothing placed and should give back zero. I leave the `unposted` counter alone, so its threshold of 100 still measures the random part only. The bundle check on kind 13 comes afterwards and so covers these reversals too. The cost is one short transaction per remaining sale, and the opening comment has to mention the new final step.

@@ -6,7 +6,9 @@
 // allowed. Every single consumption is also checked against the lots it changed: oldest first, and
 // its cost is what it took times the prices of the lots it took from; a sale made with negative
 // stock refused never leaves less than nothing on hand, also after earlier sales that were allowed
-// to go below zero.
+// to go below zero. At the end the sales still live are un-posted as well, and every lot is back at
+// the quantity it came in with: each reversal gave to the lots its sale took from, not only the
+// right total.
 
 #include "core/Kinds.h"
 #include "tests/core/stock/LotFixture.h"
@@ -281,6 +283,21 @@
                 EXPECT_EQ(sum.ToString(), received[key].ToString()) << qPrintable(key);
             }
         }
+    // Un-post the sales still live, oldest first: no lot lacks or owes anything afterwards.
+    for (const Sale& s : sales) {
+        LotGiveBack gb;
+        InTransaction([&] {
+            gb = lots.GiveBack(s.id);
+            exec("delete from StockChange where id = :v0", {s.id});
+        });
+        EXPECT_EQ(gb.givenBack, s.placed) << qPrintable(s.id);
+        EXPECT_TRUE(gb.notPlaced.IsZero()) << qPrintable(s.id);
+    }
+    for (const Goods& g : kGoods)
+        for (const QString& w : kWarehouses)
+            for (const LotRow& l : lotsOf(g.id, w))
+                EXPECT_EQ(l.tsl, l.cap) << qPrintable(g.id) << "|" << qPrintable(w) << " lot " << l.id;
+
     EXPECT_EQ(scalar("select count(*) from StockChange where Zt = 13 and T_SL <> 50").toInt(), 0);
     EXPECT_NE(bundleRow, 0);
     // The run exercised what it is meant to.
